In the recital window, the reciter is heard only if the box is ticked, and then once, when an entry becomes whole. A learner who misses it or wants to compare a word again cannot replay the entry, and no key silences a long recitation.

Let F5 play the entry at hand once it is fully revealed, whether or not the box is ticked, and stop the reciter if it is already playing. If the entry cannot be played because words are still hidden or it has no recording, the status line should say so. The key help should mention F5 where a reciter is available.

Playback in this window currently has one trigger. In `reveal`, `recite` is called when the entry at hand is whole, when that entry is new or was not whole before, when the `m_listen` box is ticked, and when `m_recitation` exists and is on. The condition is right for automatic playback, because it keeps the reciter from starting twice for one entry. It also means that an entry which is already whole never satisfies it again, so a second hearing is impossible.

`keyPressEvent` offers no way around this. Its chain ends with Backspace or the undo shortcut, and any key it does not recognise goes to `QDialog::keyPressEvent`. None of the handled keys asks for playback or stops it. The learner can only tick the box in advance and listen when the entry appears, although the need to compare usually arises just after a mistake has been marked.

I want one key that both plays and stops, and I choose F5. A letter such as P would be awkward, because this program is used with Arabic text and an Arabic keyboard layout produces a different key code for that letter. A function key does not depend on the layout. It also has no digit text, so it should not collide with the mark keys, which are compared with 1 to `kMarkKinds`. Space stays with the reveal, as the comment beside the box's focus policy says.

The decision itself goes into a file-local function that takes the `Recitation`, the `Practice` and the entry at hand, and returns a refusal text or an empty string. That is the convention `keyPressEvent` already follows: it collects `refused` and hands it to `showPassage`. A free function is enough because it needs no other window state, and it leaves the class declaration alone. I do not want to loosen the condition in `reveal` instead, since replaying there would tie listening to a key that also moves the passage on.

The order of the checks matters. Stopping comes first, before anything is asked about the entry. Suppose the reciter is still on entry 3 when the learner moves on and entry 4 is only partly shown. F5 then silences entry 3 rather than complaining that entry 4 is not whole. The same order lets F5 silence the last entry after the passage is over, when `current()` gives no entry. If nothing is playing at that point, the function returns an empty string and the usual status stays.

An entry that is not whole has to be refused, because the reciter would say the words the learner is still trying to remember. Take an entry of 5 words with 2 shown and a silent reciter. Today F5 falls through to `QDialog` and the window does nothing with it. With the change, `isWhole()` is false and the status line reads "Reveal the whole entry before playing it." With all 5 words shown and the box unticked, F5 again does nothing today, whereas afterwards `recite` is called with that entry's number and reference. A second press during playback calls `stop`.

A recitation folder may lack a file for some entries. `Recitation` documents that such an entry is done at once, so the key would seem dead. After calling `recite` I therefore ask `isReciting()`, which also covers waiting for the folder to be read, and report that there is no recording if it is false. A folder that is still being read is thus not mistaken for a missing file.

Auto-repeat needs attention because the key is a toggle. Holding F5 down would start and stop the reciter in quick succession. I accept only the first press and let the repeats take the path of any unhandled key. That path also avoids a redraw, so a refusal shown by the first press is not wiped out while the key is still held.

The key should exist only where it can do something. The test for a usable reciter, a non-null `Recitation` that is on, already stands in the constructor and in `reveal`, and the key and its help line would add two more copies. I give it a small helper and use it in all four places, with the result unchanged for the existing two. Where no reciter is available, the help text stays as it is and F5 still goes to `QDialog`. The new help goes on its own last line, after the one about clicking words.

A test with a fake player should pin down four things: F5 on a whole entry plays it with the box unticked, a second F5 stops it, F5 on a partly shown entry starts nothing and sets the refusal, and an entry without a file gives the other message. It is also worth checking that an auto-repeated F5 leaves playback alone, and that the `keys` label mentions F5 only when the recitation is on. None of these cases should change the entry's marks or emit `recorded`, because the new function touches neither the check nor the history.

@@ -3,8 +3,9 @@
  * built from those entries, and after each one showPassage redraws the revealed entries and the
  * status line from that check's state. When reveal or done gets a checked entry from the check, it
  * passes it to keep, which records it with Practice and emits recorded. If the box is ticked and a
- * Recitation is on, an entry that has just become whole is played. Marks are drawn as styled HTML
- * spans, and the words of the entry at hand are links whose fragment is the word's index.
+ * Recitation is on, an entry that has just become whole is played; F5 plays the entry at hand once
+ * it is whole, or stops the reciter. Marks are drawn as styled HTML spans, and the words of the
+ * entry at hand are links whose fragment is the word's index.
  */
 #include "app/side/RecitalWindow.h"
 
@@ -56,6 +57,35 @@
     return styles.isEmpty() ? word.toHtmlEscaped()
                             : QStringLiteral("<span style='%1'>%2</span>")
                                   .arg(styles.join(u';'), word.toHtmlEscaped());
+}
+
+// Whether a reciter can be heard: there may be no Recitation, and one without a player is off.
+bool canPlay(const Recitation* recitation)
+{
+    return recitation && recitation->isOn();
+}
+
+// Stops the reciter while it recites, and else plays `entry`, the one at hand. Gives why the entry
+// could not be played; nothing when it plays, when the reciter was stopped or without an entry.
+QString playOrStop(Recitation& recitation, const Practice& practice,
+                   const RecitalCheck::Entry* entry)
+{
+    // Stopping comes first: the reciter may still be on an entry already left, while the next one
+    // is hidden or the passage is over.
+    if (recitation.isReciting()) {
+        recitation.stop();
+        return {};
+    }
+    if (!entry)
+        return {};
+    // The reciter would give away the words still hidden.
+    if (!entry->isWhole())
+        return RecitalWindow::tr("Reveal the whole entry before playing it.");
+    recitation.recite(entry->number, practice.itemReference(entry->number));
+    // An entry without a file is done at once; without a word about it the key would seem dead.
+    return recitation.isReciting()
+               ? QString()
+               : RecitalWindow::tr("There is no recording of this entry to play.");
 }
 
 } // namespace
@@ -112,10 +142,13 @@
     for (int kind = 1; kind <= recital::kMarkKinds; ++kind)
         markKeys.append(tr("%1: %2").arg(QLocale().toString(kind), recitalMarkName(Mark(kind))));
     markKeys.append(tr("Backspace: take back the last mark"));
-    m_keys = new QLabel(tr("Space: the next word · Enter: the whole entry, then the next") + u'\n' +
-                            markKeys.join(QStringLiteral(" · ")) + u'\n' +
-                            tr("Click a word: wrong or missing · Shift+click: vowel slip"),
-                        this);
+    QString keys = tr("Space: the next word · Enter: the whole entry, then the next") + u'\n' +
+                   markKeys.join(QStringLiteral(" · ")) + u'\n' +
+                   tr("Click a word: wrong or missing · Shift+click: vowel slip");
+    // Like the box below, the reciter's key is offered only where a reciter can be heard.
+    if (canPlay(m_recitation))
+        keys += u'\n' + tr("F5: play the entry revealed, or stop the reciter");
+    m_keys = new QLabel(keys, this);
     m_keys->setObjectName(QStringLiteral("keys"));
     m_keys->setWordWrap(true);
     m_listen = new QCheckBox(tr("&Play the reciter once an entry is revealed"), this);
@@ -123,7 +156,7 @@
     m_listen->setFocusPolicy(Qt::NoFocus); // Space belongs to the reveal
     // The box is only visible when a Recitation exists and is on; reveal checks both again before
     // playing.
-    m_listen->setVisible(m_recitation && m_recitation->isOn());
+    m_listen->setVisible(canPlay(m_recitation));
     // The dialog itself takes focus so that Space, Enter, the digits and Backspace reach
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
@@ -161,6 +194,9 @@
         refused = mark(Mark(digit));
     else if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Undo))
         refused = m_check.undo() ? QString() : tr("This entry has no mark to take back.");
+    else if (event->key() == Qt::Key_F5 && !event->isAutoRepeat() && canPlay(m_recitation))
+        // Only the first press counts: a key held down would start and stop the reciter in turn.
+        refused = playOrStop(*m_recitation, m_practice, m_check.current());
     else
         return QDialog::keyPressEvent(event);
     showPassage(refused);
@@ -182,7 +218,7 @@
     keep(whole ? m_check.revealEntry() : m_check.revealWord());
     const RecitalCheck::Entry* now = m_check.current();
     if (now && now->isWhole() && (now != before || !wasWhole) && m_listen->isChecked() &&
-        m_recitation && m_recitation->isOn())
+        canPlay(m_recitation))
         m_recitation->recite(now->number, m_practice.itemReference(now->number));
 }
 
